The tools information window only displays its report. To send it to someone, a user has to select the text and copy it by hand, and there is no way to keep it as a file. Please add buttons to copy the whole report to the clipboard and to save it as a text file, with the standard save shortcut for the latter. Both must be unavailable while the window has no report to hand over, and their labels must follow the chosen language. If saving fails, the user should see why, and a file already there must survive.

The window exists to show what the program found out about its external tools, and such a report is mostly read by someone other than the person who opened it. Today the bottom row holds a stretch and `btnClose`, and nothing else. The only help for taking the text away is `actSelectAll`, which selects the contents of `me`. After that the user has to know that the view's own copy key works, and has to paste into an editor to get a file.

So the need is two operations on the whole report: put it on the clipboard and write it to a text file. I model both as `QAction` objects, `actCopy` and `actSave`, because the window already works that way. `bindButtonToAction` makes a button show an action's text, hint, enabled state and visibility, so the action is the only thing I have to keep up to date and the button follows.

The class declaration stays as it is, because the feature needs nothing that a caller would use. The two actions are therefore locals in the constructor, parented to the window and given object names, as the existing actions are. `SetLang` runs again on a language switch and needs to reach them, so it looks them up with `findChild` by those names. The constructor creates them before it calls `SetLang`, so the lookup always finds them.

The labels need no new translations. `TFileInfoModuleStrings` already has `actCopy` and `actSave`, while the `ToolsInfo` record only has a caption and a close text. I reuse the two `FileInfo` texts. They probably read naturally here, since they name the same operations on another report, but their wording in each language file is worth a quick check.

The important design question is when the two actions are enabled. A report is built in a worker thread, and until it arrives the view is empty and shows a placeholder. I could switch the actions off in `ShowToolsInfo` and on again in the finished handler, but then two places would have to agree with what the view holds. I tie the state to the view's `textChanged` signal instead: the actions are enabled exactly when `reportText()` is not empty.

That rule covers the cases I care about. A newly constructed window has an empty view, so both actions start disabled through a direct call in the constructor. `ShowToolsInfo` calls `me->clear()`, which empties the view and disables them again when an older report was there. The wait text is set with `setPlaceholderText`, which is not part of the document, so it can never be copied or saved as if it were a report. A builder that returns an empty text leaves both actions disabled.

Order matters at the end of a run as well. `me->setPlainText(r.text)` emits `textChanged` synchronously, and `reportReady` is emitted after it. Anything that waits for `reportReady` therefore finds the actions already enabled. A result that belongs to an outdated request returns before it touches the view, so it cannot enable them either.

Copying takes `reportText()` whole, whatever happens to be selected. A user who wants one line can still select it and use the view's own copy key. For that reason I give `actCopy` no shortcut: the standard copy key belongs to the text view, and a second meaning for it in the same window would be confusing. `actSave` does get `QKeySequence::Save`, so it has to join `actEsc` and `actSelectAll` in `addActions`, and the comment there has to mention that `actCopy` is reachable only through its button.

For saving, I read the text before the file dialog opens. The dialog runs its own event loop, and a new request during that time would empty the view, so reading the text afterwards could write an empty file. The dialog starts in `m_params.LastDir` with the name `tools_info.txt`. I only read `LastDir` and do not store the chosen folder back, because that field belongs to the live parameters and saving a report should not move the folder that other parts of the program probably start from. No file filter is passed, since the format of the existing filter strings would first have to be checked.

Writing goes through `QSaveFile` rather than `QFile`. With a plain `QFile`, a full disk in the middle of writing would leave a damaged file where a good one stood. `QSaveFile` puts the new content in place only in `commit()`, and `commit()` also fails when an earlier write failed, so checking `open` and `commit` is enough. On failure the user gets a warning with the file name and the system's reason, titled with `Main.Error`. Cancelling the dialog gives an empty name and does nothing.

Take a report whose text is `A`, a line break and `B`. Today the user gets it out only by selecting those three characters and copying them. With the change, one click on the copy button puts the same three characters on the clipboard. Saving on Linux writes four bytes: the text plus a final line feed, which `writeReport` adds only when the text does not already end with one. If `LastDir` is `/home/user/video`, the dialog proposes `/home/user/video/tools_info.txt`.

With three buttons in the row, creating each one by hand would repeat the object name, the `setAutoDefault(false)` call and the binding three times. I move that into a small helper, `createBarButton`, and build `btnClose` through it too, so it keeps its name, its auto-default setting and its binding. Copy and save go to the left of the stretch, and close stays at the right end. In the same way, `setActionText` sets text and tooltip together, as the present code does for `actClose`. At the minimum width of the window, long translations may make the row tight, which still has to be looked at.

Existing callers are unaffected. The main window's request still leads to `ShowToolsInfo()`, and `reportText()` still returns what the view holds. The comment at the top of the file describes the old set of controls and the old scope of `SetLang`, so it has to be brought in line.

Tests should use a builder with a fixed text. They should check that `actCopy` and `actSave` are disabled after construction and straight after `ShowToolsInfo()`, that both are enabled when `reportReady` arrives, and that triggering `actCopy` leaves exactly `reportText()` on the clipboard. A second request should disable both again until its own report is in. After `SetLang` with a changed table, the texts of both actions should match the `FileInfo` strings. The save path opens a file dialog, so it is better checked by hand, including a folder without write permission.

@@ -1,7 +1,9 @@
 /*
  * Shows a read-only monospace report on the external tools, built away from the GUI thread. The
- * constructor sets up the text view, a close button bound to actClose, and key actions for Escape
- * and select-all; SetLang retitles the window and the close action. ShowToolsInfo empties the view
+ * constructor sets up the text view, buttons that copy the whole report, save it to a text file and
+ * close the window, and key actions for Escape, select-all and saving; SetLang retitles the window
+ * and the actions of the buttons. Copying and saving are enabled only while the view holds a
+ * report. ShowToolsInfo empties the view
  * and shows a wait placeholder, then runs the builder on a copy of the parameters through
  * QtConcurrent. When a run finishes, only the newest request's result is applied: the tool paths
  * it resolved are written into the live parameters, the text is shown and reportReady is emitted.
@@ -14,10 +16,16 @@
 #include "gui/windows/window_support.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -32,6 +40,39 @@
     QString ffmpeg;
     QString mediaInfo;
 };
+
+// Writes the report as UTF-8 with the platform's line ends. QSaveFile puts the new file in place
+// only once all of it is written, so a failure leaves an existing file as it was.
+bool writeReport(const QString &fileName, const QString &text, QString &reason)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (!text.endsWith(u'\n'))
+            file.write("\n");
+        if (file.commit())
+            return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// A button of the bottom row that mirrors the action. Without auto-default the dialog does not make
+// the button its default when it takes focus.
+QPushButton *createBarButton(const QString &name, QAction *action, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    bindButtonToAction(button, action);
+    return button;
+}
+
+void setActionText(QAction *action, const QString &text)
+{
+    action->setText(text);
+    action->setToolTip(text);
+}
 
 } // namespace
 
@@ -56,6 +97,34 @@
     me->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     me->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     me->setFont(monospaceFont(params));
+
+    auto *actCopy = new QAction(this);
+    actCopy->setObjectName(u"actCopy"_s);
+    connect(actCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText()); });
+    auto *actSave = new QAction(this);
+    actSave->setObjectName(u"actSave"_s);
+    actSave->setShortcut(QKeySequence::Save);
+    connect(actSave, &QAction::triggered, this, [this] {
+        // Taken before the file dialog opens: a new request could empty the view meanwhile.
+        const QString text = reportText();
+        const QString fileName = QFileDialog::getSaveFileName(
+            this, windowTitle(), QDir(m_params.LastDir).filePath(u"tools_info.txt"_s));
+        if (fileName.isEmpty())
+            return; // cancelled
+        QString reason;
+        if (!writeReport(fileName, text, reason))
+            QMessageBox::warning(this, m_strings->Main.Error,
+                                 QDir::toNativeSeparators(fileName) + u"\n"_s + reason);
+    });
+    // The wait text is only a placeholder, so an empty text means that there is no report to take.
+    const auto updateActions = [this, actCopy, actSave] {
+        const bool hasReport = !reportText().isEmpty();
+        actCopy->setEnabled(hasReport);
+        actSave->setEnabled(hasReport);
+    };
+    connect(me, &QPlainTextEdit::textChanged, this, updateActions);
+    updateActions();
 
     actClose = new QAction(this);
     actClose->setObjectName(u"actClose"_s);
@@ -68,18 +137,15 @@
     actSelectAll->setObjectName(u"actSelectAll"_s);
     actSelectAll->setShortcut(QKeySequence::SelectAll);
     connect(actSelectAll, &QAction::triggered, me, &QPlainTextEdit::selectAll);
-    // A shortcut works only on an action that belongs to a widget; actClose has no key and reaches
-    // the user only through the button.
-    addActions({actEsc, actSelectAll});
-
-    auto *btnClose = new QPushButton(this);
-    btnClose->setObjectName(u"btnClose"_s);
-    // Without auto-default the dialog does not make this button its default when it takes focus.
-    btnClose->setAutoDefault(false);
-    bindButtonToAction(btnClose, actClose);
+    // A shortcut works only on an action that belongs to a widget; actClose and actCopy have no key
+    // and reach the user only through their buttons.
+    addActions({actEsc, actSelectAll, actSave});
+
     auto *bar = new QHBoxLayout;
+    bar->addWidget(createBarButton(u"btnCopy"_s, actCopy, this));
+    bar->addWidget(createBarButton(u"btnSave"_s, actSave, this));
     bar->addStretch(1);
-    bar->addWidget(btnClose);
+    bar->addWidget(createBarButton(u"btnClose"_s, actClose, this));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(me, 1);
@@ -93,8 +159,10 @@
 {
     m_strings = &strings;
     setWindowTitle(strings.ToolsInfo.Caption);
-    actClose->setText(strings.ToolsInfo.actClose);
-    actClose->setToolTip(strings.ToolsInfo.actClose);
+    setActionText(actClose, strings.ToolsInfo.actClose);
+    // These two share their texts with the file information window.
+    setActionText(findChild<QAction *>(u"actCopy"_s), strings.FileInfo.actCopy);
+    setActionText(findChild<QAction *>(u"actSave"_s), strings.FileInfo.actSave);
 }
 
 void TFormToolsInfo::ShowToolsInfo()
@@ -102,6 +170,7 @@
     // Each call takes a new number. If two calls are made quickly (requests 1 and 2), the result
     // of request 1 is dropped even when it finishes last.
     const quint64 request = ++m_request;
+    // Emptying the view also disables copying and saving until the new report is in.
     me->clear();
     me->setPlaceholderText(FormatLangStr(m_strings->Main.PleaseWait));
     show();
@@ -120,6 +189,7 @@
         m_params.ffmpeg = r.ffmpeg;
         m_params.MediaInfoDll = r.mediaInfo;
         me->setPlaceholderText({});
+        // Through textChanged this also enables copying and saving, before reportReady is emitted.
         me->setPlainText(r.text);
         Q_EMIT reportReady();
     });
